The console screen code states several of its rules more than once. The limits of the caller's screen are worked out in `GotoXY` and again in each ANSI cursor sequence. The choice between a code page 437 byte and UTF-8 is written out both for the caller's text and for the panel. The erase to the end of the display tests for mode 0 in two branches. A later change to one copy can easily miss another. Please state each of these rules once and make the erase easier to follow. The bytes sent to the terminal and the tracked cursor must stay exactly as they are.

Three rules are repeated in this code, and each repetition is small enough to look harmless. The first is how far the cursor may go, the second is how a PC character becomes terminal bytes, and the third is which erase belongs to mode 0. Nothing gives a wrong result because of them today. The cost is that someone who changes one of these rules has to find all its copies, and the copies do not look alike.

The cursor limits are the widest case. `GotoXY` clamps the row to 1 through `LastRow()` and the column to 1 through `kColumns`, then calls `MoveCursor`. In `Sequence`, the cases `H` and `f` contain the same two clamps with `n[0]` and `n[1]` as input. The cases `A`, `B`, `C` and `D` each apply the one bound that their direction can cross, and `u` applies only the lower edge of the screen. They all break out of the switch to reach a shared `MoveCursor` at the end, while the remaining cases return before it.

So the cursor cases of `Sequence` are really `GotoXY` with a computed target. I want each of them to pass its target to `GotoXY` unclamped and return. The `MoveCursor` after the switch then has to go, because no case reaches it any more. The alternative is to keep the shared ending and collect the target in two local variables, but that needs more code and keeps the difference between `break` and `return`, which a reader has to trace to know what is sent.

The one thing to get right is that full clamping gives the same result as the one-sided bounds. For `A`, the present code computes `std::max(1, row_ - count)` and ignores the lower edge. Clamping to `LastRow()` as well changes nothing as long as `row_` is already at most `LastRow()`, since `count` only takes it upwards. The same argument covers `B` with the upper edge, and `C` and `D` with the columns. The comment above `PutGlyph` says that `column_` stays within 1-80. The matching statement for `row_` probably holds too, but I still have to check it against the code that reserves the panel's rows and the code that changes the screen height.

Some values make this concrete. Take 25 rows with the panel's rows reserved, so that `LastRow()` is 23. The sequence ESC [99;99H gives row 23 and column 80 under the present clamps, and `Cup` turns that into ESC [23;80H. With the new lines the call is `GotoXY(99, 99)`, which clamps to the same position and sends the same bytes. A move left by 5 from column 3 gives `std::max(1, -2)`, which is 1. The new call passes -2 as the column, and the clamp again yields 1.

The argument order needs care here. `GotoXY` takes the column first, while the `H` sequence gives the row first, so the call has to pass the second parameter before `n[0]`. When the sequence has no second parameter, the column is still 1, as it is now. A test that uses the same number for row and column would not notice a swap, so a useful one sends different numbers such as ESC [5;40H and expects row 5 and column 40.

The restore in case `u` follows the same pattern. It takes the smaller of `saved_row_` and `LastRow()`, because the panel's rows may have been reserved since the save. If the cursor was saved on row 25 and the last row is now 23, both versions go to row 23. `GotoXY` also clamps the saved column, which has no effect because the column was a valid one when it was saved. The comment in case `s` says that the restore clamps its row, and that remains true, so it can stay as it is.

The second rule is the charset choice. `PutGlyph` and the loop in `DrawPanel` both test `charset_` and then either call `AppendUtf8` or append the byte itself. I prefer a small free function, `AppendGlyph`, beside `Cup` in the unnamed namespace. It takes the string, the charset, the byte and the code point. A private member function would read slightly better at the call, but it would have to be declared in the header, and nothing outside this file needs to know about it.

`DrawPanel` cannot simply call `PutGlyph` instead. `PutGlyph` starts with `ApplyColour`, which would bring the caller's colour into the panel, and it goes on to advance `column_`. The panel must leave the caller's cursor alone, so only the encoding step can be shared. The helper takes the code point as an argument and does not look it up itself, because `PutGlyph` receives its code point from outside. For byte 0xC4, a horizontal box line, UTF-8 output is the three bytes of U+2500 and code page 437 output is the single byte 0xC4, in the panel and in the text alike, just as now.

The third rule is in `EraseInDisplay`. One branch tests `mode == 0 && !reserved_` and the next tests `mode == 0` again, so the reader has to combine two conditions to see that the last branch is the reserved case. I would rather leave the function as soon as the mode is not 0, then handle the unreserved screen with a plain ESC [J and return. The row-by-row blanking follows at the outer level, together with its explanation of why ESC [J would erase the panel too.

The order matters in that function. `ApplyColour` runs before the mode is tested for 0 or 1, so a mode such as 3 may send a colour and then erases nothing. I keep the early return after `ApplyColour` so that this does not change. For mode 0 on 25 rows with the panel reserved and the cursor on row 22, both versions send ESC [K, then blank row 23, then put the cursor back on row 22. Mode 1 still sends only ESC [1J after the colour.

Since this is meant to be invisible from outside, the tests should compare exact bytes as well as `Row()` and `Column()`. The cases worth pinning are each relative move beyond its edge, `H` with one and with two parameters, a restore after the panel's rows were reserved, and modes 0, 1 and 3 of the erase with and without the reservation. A box character in the text and in the panel under both charsets covers the helper. `GotoXY` also needs a short comment saying that the sequences rely on its clamping, because someone could otherwise move those limits out to its callers without noticing the dependency.

@@ -26,6 +26,16 @@
 
 std::string Cup(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Adds one PC character in the terminal's charset: the code point as UTF-8, or the byte as it is
+// for code page 437. The code point is passed in, as the caller knows which glyph the byte stands
+// for.
+void AppendGlyph(std::string& out, Charset charset, unsigned char byte, char32_t code_point) {
+  if (charset == Charset::kUtf8)
+    AppendUtf8(out, code_point);
+  else
+    out += static_cast<char>(byte);
 }
 
 // Splits at semicolons, an empty field counting as 0, so the result has at least one number: ""
@@ -160,10 +170,7 @@
 // column_ stays within 1-80: the glyph in column 80 is followed at once by CR and a line feed.
 void ConsoleScreen::PutGlyph(unsigned char byte, char32_t code_point) {
   ApplyColour();
-  if (charset_ == Charset::kUtf8)
-    AppendUtf8(output_, code_point);
-  else
-    output_ += static_cast<char>(byte);
+  AppendGlyph(output_, charset_, byte, code_point);
   if (column_ < kColumns) {
     ++column_;
     return;
@@ -191,21 +198,20 @@
   switch (final_byte) {
     case 'H':
     case 'f':
-      row_ = std::clamp(n[0], 1, LastRow());
-      column_ = std::clamp(n.size() > 1 ? n[1] : 1, 1, kColumns);
-      break;
+      GotoXY(n.size() > 1 ? n[1] : 1, n[0]);
+      return;
     case 'A':
-      row_ = std::max(1, row_ - count);
-      break;
+      GotoXY(column_, row_ - count);
+      return;
     case 'B':
-      row_ = std::min(LastRow(), row_ + count);
-      break;
+      GotoXY(column_, row_ + count);
+      return;
     case 'C':
-      column_ = std::min(kColumns, column_ + count);
-      break;
+      GotoXY(column_ + count, row_);
+      return;
     case 'D':
-      column_ = std::max(1, column_ - count);
-      break;
+      GotoXY(column_ - count, row_);
+      return;
     case 's':
       // Nothing is sent: the position is kept here only, and the restore clamps its row because
       // the panel's rows may have been reserved since.
@@ -213,9 +219,8 @@
       saved_column_ = column_;
       return;
     case 'u':
-      row_ = std::min(saved_row_, LastRow());
-      column_ = saved_column_;
-      break;
+      GotoXY(saved_column_, saved_row_);
+      return;
     case 'J':
       EraseInDisplay(n[0]);
       return;
@@ -230,7 +235,6 @@
     default:
       return;
   }
-  MoveCursor();
 }
 
 // Parameters apply from left to right to colour_ alone. From the default colour, "1;33;44" makes
@@ -277,18 +281,18 @@
     return;
   }
   ApplyColour();
-  if (mode == 1) {
-    output_ += "\x1b[1J";
-  } else if (mode == 0 && !reserved_) {
+  if (mode == 1) output_ += "\x1b[1J";
+  if (mode != 0) return;
+  if (!reserved_) {
     output_ += "\x1b[J";
-  } else if (mode == 0) {
-    // ESC [J would erase the panel too, since erasing takes no notice of the scroll region. The
-    // rows below the cursor are blanked one by one instead, and the cursor is put back afterwards.
-    output_ += "\x1b[K";
-    for (int row = row_ + 1; row <= LastCallerRow(); ++row)
-      output_ += Cup(row, 1) + "\x1b[2K";
-    MoveCursor();
-  }
+    return;
+  }
+  // ESC [J would erase the panel too, since erasing takes no notice of the scroll region. The
+  // rows below the cursor are blanked one by one instead, and the cursor is put back afterwards.
+  output_ += "\x1b[K";
+  for (int row = row_ + 1; row <= LastCallerRow(); ++row)
+    output_ += Cup(row, 1) + "\x1b[2K";
+  MoveCursor();
 }
 
 void ConsoleScreen::ClearScreen() {
@@ -301,6 +305,8 @@
 }
 
 void ConsoleScreen::GotoXY(int column, int row) {
+  // A position off the caller's screen goes to the nearest edge. The cursor sequences rely on
+  // this too and pass their target on unclamped.
   row_ = std::clamp(row, 1, LastRow());
   column_ = std::clamp(column, 1, kColumns);
   MoveCursor();
@@ -379,10 +385,7 @@
       auto byte = static_cast<unsigned char>(c);
       // A control byte would move the cursor or ring the bell in the middle of the panel.
       if (byte < 32) byte = ' ';
-      if (charset_ == Charset::kUtf8)
-        AppendUtf8(output_, cp437::kCodePoints[byte]);
-      else
-        output_ += static_cast<char>(byte);
+      AppendGlyph(output_, charset_, byte, cp437::kCodePoints[byte]);
     }
   }
   panel_drawn_ = true;
